The status bar panels have designed widths, and text that is too wide for its panel is simply cut off at the right edge. For a long path in the 500 pixel panel that hides the file name, the part the user most needs, and hovering over the panel does not reveal it. A text that is too wide should visibly show that it is shortened, keep both its beginning and its end, and appear whole, as plain characters, in a tooltip. Panels widened for known texts must still show those texts whole. The text the panels report to the rest of the program must stay complete.

The constructor creates four plain `QLabel` objects with fixed widths of 80, 50, 500 and 50 pixels. A `QLabel` with plain text does not elide: it paints from the left and lets the frame's edge cut whatever is left over. The main window puts the selected file into panel 2, so the part that disappears is the end of the path, where the file name is. Nothing tells the user that anything is missing, because a cut path looks like a shorter one.

The simplest idea is to put the shortened string into the label with `setText`. I reject it because callers read the text back: tests compare `panelText(2)` with the whole path, and `associationsDirty` compares `panelText(0)` with `dirtyText()`. The getter probably returns the label's own text, and `panel` also hands out the label itself. The text must therefore stay whole, and the shortening belongs in painting. A small `QLabel` subclass local to this source file, `PanelLabel`, does that without touching the header, since the members remain `QLabel` pointers.

I choose `Qt::ElideMiddle`. Eliding on the right would mark the cut but still lose the file name, and eliding on the left would lose the root of the path. Taking the middle keeps some of both ends. When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so short texts look as they do now. Only a text that is too wide takes the other branch, which draws the frame and then the elided string with the label's own alignment, palette and foreground role.

The tooltip needs more thought, because the labels carry `Qt::WA_TransparentForMouseEvents` so that the bar takes every double click. A tooltip set on such a label never appears, as the help event goes to the bar instead. Dropping the attribute would put the double-click behaviour at risk, so each `PanelLabel` installs itself as an event filter on the bar. It answers a `QEvent::ToolTip` only when the position lies in its own geometry, it is visible, and its text is actually shortened. Other events pass on. The visibility check matters because `QStatusBar` hides ordinary widgets while it shows a temporary message, and a hidden panel should not answer then.

`QToolTip` guesses whether a string is rich text, whereas the panels are meant to show their text literally. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so markup characters and repeated spaces in a path appear as they are. Passing the rectangle of the panel to `showText` makes the tooltip close once the pointer leaves that panel.

The elision has to measure the same space that `QLabel` uses. A framed label without an explicit indent starts its text half the width of an "x" further in, and `fitPanel` does not count that: it adds the frame, the margin and 4 pixels. With a large font the indent exceeds those 4 pixels. Today that costs a sliver of the last character, but with elision it would replace a fitted text with a shortened one. So `textIndent` serves both the painting and `fitPanel`, and the 4 pixels remain as slack for rounding.

Take a font whose "x" is 14 pixels wide, a frame width of 1, no margin, and a text 100 pixels wide in a panel designed at 80. At present `fitPanel` gives 106 pixels, which leaves 97 for the text after the frame and an indent of 7. With the indent counted it gives 113, which leaves 104, and the text fits. For a path 700 pixels wide in the 500 pixel panel, the present label shows less than 500 pixels from the start. The new one has 491 pixels for the text, puts an ellipsis in the middle and still ends with the last characters of the file name.

A test should set a very long path in panel 2 and check that `panelText(2)` still returns all of it. It should also send a `QHelpEvent` to the bar over that panel and expect `QToolTip::text()` to contain the escaped path, while a short path produces no tooltip. Another useful case calls `fitPanel` with a large font and checks that the panel has room for the text plus the indent. Double clicks over a panel should still emit `doubleClicked`.

@@ -2,17 +2,72 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vorq {
+
+namespace {
+
+// The gap a framed QLabel leaves before its text, inside frame and margin.
+int textIndent(const QLabel *label) {
+    return std::max(0, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin());
+}
+
+// A panel that shows a text too wide for it without its middle, and whole
+// in a tooltip. text() is always the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *bar) : QLabel(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && watched == parent() && isVisible() && elided() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(help->pos())) {
+                // Escaped: a tooltip would otherwise guess at rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(help->globalPos(), tip.arg(text().toHtmlEscaped()), parentWidget(),
+                                   geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect textRect() const {
+        return contentsRect().adjusted(margin() + textIndent(this), margin(), -margin(), -margin());
+    }
+    QString elided() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+};
+
+}  // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar1"));
     setSizeGripEnabled(false);
     const int widths[4] = {80, 50, 500, 50};
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new PanelLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         // Panels show stored paths and methods: never as rich text (an
         // "<img src=...>" would make the label read that file).
@@ -20,7 +75,8 @@
         m_panels[i]->setFixedWidth(widths[i]);
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
-        // The bar itself takes every double click.
+        // The bar itself takes every double click; it also gets the tooltip
+        // requests, which PanelLabel answers from there.
         m_panels[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         addWidget(m_panels[i]);
         setPanelText(i, QString());
@@ -50,7 +106,8 @@
     int width = label->width();
     for (const QString &text : texts)
         width = std::max(width,
-                         metrics.horizontalAdvance(text) + 2 * label->frameWidth() + 2 * label->margin() + 4);
+                         metrics.horizontalAdvance(text) + textIndent(label) + 2 * label->frameWidth() +
+                             2 * label->margin() + 4);
     label->setFixedWidth(width);
 }
 
